When a check on a Result fails in the presign and OnceCell tests, the log often gives too little to work with. Some checks report only that a call failed and omit its error text, or omit the value of an unexpected success. The reply decoder and URL validation tables stop at the first wrong outcome, hiding later cases. In a few places a value or error is read without checking which one is there, so a regression can end the whole test program. Failures should state what the result held, both tables should run to their end, and no expectation should be weakened.

The tests handle results in several ways, and most of them lose information at the moment it is needed. A typical check is `ASSERT_TRUE(url.ok())`. When it fails, gtest prints that `url.ok()` is false and nothing more, although the result holds an error whose text explains the refusal. Whoever reads the log has to rerun the test with extra output to learn what the call already knew.

The opposite direction has the same problem. In both tables a case that expects an error starts with `ASSERT_FALSE` on `ok()`. If the call succeeds instead, the log shows the input but not the value that was produced. For a URL validator that value matters most, because it tells me which URL slipped through.

The two success branches in the tables already stream the error text, so the file clearly wants this information. It is just written by hand in those two places and missing from the others. The comment in the decoder loop even has to explain why reading `error()` there is safe, which is a sign that this belongs in one shared check.

The second weakness is the use of fatal assertions inside the table loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first case with the wrong outcome ends the table. A decoder change that breaks three bodies shows one of them, and the other two appear only after the first is fixed. The cases are independent, so nothing justifies stopping.

The third weakness is more serious. `Result::value()` and `Result::error()` assert that the matching side is present, and in a build without assertions the underlying `std::get` throws. `*https`, and `*origin` in the default port test, are dereferenced straight after `Url::parse` with no check. The same goes for `**cell.get(make)` after the throwing attempt, and for `*second` where only `first` is checked. With assertions enabled, a regression there aborts the program and takes every remaining test with it.

The worst of these is `errors[i] = cell.get(make).error()`, because it runs on a worker thread. If `get` ever returned a success there, the assertion would abort. Without assertions the exception would leave the thread function and call `std::terminate`. gtest cannot turn either into an ordinary failure on the main thread, so the log would not even contain the comparison with "no luck".

I solve the reporting part with two small predicates that return `::testing::AssertionResult`. `succeeds` passes for a success and otherwise carries the error's text. `fails_with` passes only for a failure whose text equals the expected one, and otherwise says what the result held. They fit inside the usual `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still chooses whether a failure is fatal and can still stream its own input.

The obvious alternative is to append `<< url.error().message()` at every call site, as the table loops do. That repeats the expression everywhere, and it needs a different accessor each time: `Url::parse` fails with a plain string, `request_url` with a `TevError` that has `message()`, and `read_response` with a `JsonError` that has `text()`. A few `error_text` overloads settle that difference once. `value_text` does the same for the two success types that `fails_with` meets, `Url` and `MirdPresignResponse`. A custom gtest matcher would also work, but it brings more machinery than two functions need.

Take the decoder body `null`, which must be refused. Suppose the decoder wrongly accepted it and returned an empty suffix with `expires_at` 0. At present the log says that `reply.ok()` is true where false was expected, adds `null`, and the table stops. With `fails_with` it says `succeeded with " until 0", expected the failure "invalid type: null, expected struct MirdPresignResponse at line 1 column 4"`, and the bodies after it are still tested.

For a success, take `https://mird.example` in the request URL test. If `Url::parse` refused it with "invalid port number", the present code would go directly into `*https` and hit the assertion inside `Result`. With the check in place the test fails on its own line with `failed with "invalid port number"`, and the program goes on to the next test.

In the table loops I use `EXPECT_TRUE` and then `continue` when an expected success is missing, because the comparisons after it need a value. In the single-value tests I keep `ASSERT_TRUE`, since everything that follows depends on the result. The loop over the two origins keeps its fatal checks for the same reason, but its messages now name the origin. The two spellings differ only by a trailing slash and share one expected URL, so a mismatch alone would not reveal which of them was used.

For the threads I do not call a gtest check inside the lambda. Each thread stores either the error or a fixed text saying that the call succeeded, and the main thread compares after joining. The slots remain separate, so the existing remark about threads not sharing memory still holds. The final comparison also names the thread index. With correct behaviour every slot holds "no luck" and `attempts` is 1, exactly as before.

No expectation becomes looser. `fails_with` demands both a failure and an exactly equal text, which is what the pair of `ASSERT_FALSE` and `EXPECT_EQ` demanded together. The success branches still compare the serialized URL, the suffix and the expiry. In the throwing cell test the third call is still expected to give 2, only with its outcome checked first, and `second` gains a check that it did not have.

Since the other tests now rely on these predicates, they need a short test of their own. A predicate that always passed would silently disable both tables. I build one success holding `/s` and 5 and one failure holding "bad" at line 1 column 2, then pin the passing directions, the message of `succeeds` on a failure, and both messages of `fails_with`: one for an unexpected success and one for the wrong error text. Those values depend only on `Result`, `JsonError::text()` and the predicates themselves, so the test does not depend on the decoder or the URL parser.

@@ -19,6 +19,54 @@
 
 namespace tev::presign {
 namespace {
+
+// The text of each error type that the results checked here carry.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const TevError& error) { return error.message(); }
+std::string error_text(const json::JsonError& error) { return error.text(); }
+
+// What a success holds, for the message of a check that expected a failure.
+std::string value_text(const Url& url) { return url.serialize(); }
+std::string value_text(const MirdPresignResponse& reply) {
+  return reply.url_suffix + " until " + std::to_string(reply.expires_at);
+}
+
+// Passes for a success. Otherwise the message gives the error's text, so that the log tells why
+// the call failed.
+template <class T, class E>
+::testing::AssertionResult succeeds(const Result<T, E>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << error_text(result.error()) << "\"";
+}
+
+// Passes for a failure with exactly the expected text. Otherwise the message gives what the result
+// holds, be it a value or another error.
+template <class T, class E>
+::testing::AssertionResult fails_with(const Result<T, E>& result, std::string_view expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded with \"" << value_text(result.value())
+                                         << "\", expected the failure \"" << expected << "\"";
+  }
+  const std::string actual = error_text(result.error());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// The tables below rely on these two checks, so both their verdicts and their messages are pinned.
+TEST(ResultChecks, VerdictsAndMessages) {
+  const Result<MirdPresignResponse, json::JsonError> accepted = MirdPresignResponse{"/s", 5};
+  const Result<MirdPresignResponse, json::JsonError> refused = fail(json::JsonError{"bad", 1, 2});
+
+  EXPECT_TRUE(succeeds(accepted));
+  EXPECT_FALSE(succeeds(refused));
+  EXPECT_STREQ(succeeds(refused).message(), "failed with \"bad at line 1 column 2\"");
+
+  EXPECT_TRUE(fails_with(refused, "bad at line 1 column 2"));
+  EXPECT_FALSE(fails_with(refused, "bad"));
+  EXPECT_STREQ(fails_with(refused, "bad").message(), "failed with \"bad at line 1 column 2\", expected \"bad\"");
+  EXPECT_FALSE(fails_with(accepted, "bad"));
+  EXPECT_STREQ(fails_with(accepted, "bad").message(), "succeeded with \"/s until 5\", expected the failure \"bad\"");
+}
 
 // Extensions match without regard to case. usd and usda share one type, and spz maps to
 // application/octet-stream.
@@ -65,14 +113,15 @@
 TEST(PresignTexts, RequestUrlIgnoresTrailingSlashOfOrigin) {
   for (const char* origin : {"http://127.0.0.1:41339", "http://127.0.0.1:41339/"}) {
     auto base = Url::parse(origin);
-    ASSERT_TRUE(base.ok());
+    ASSERT_TRUE(succeeds(base)) << origin;
     auto url = request_url(*base, "0a1b", "ff-00");
-    ASSERT_TRUE(url.ok());
-    EXPECT_EQ(url->serialize(), "http://127.0.0.1:41339/v1/repository/0a1b/content/ff-00/presign");
+    ASSERT_TRUE(succeeds(url)) << origin;
+    EXPECT_EQ(url->serialize(), "http://127.0.0.1:41339/v1/repository/0a1b/content/ff-00/presign") << origin;
   }
   auto https = Url::parse("https://mird.example");
+  ASSERT_TRUE(succeeds(https));
   auto url = request_url(*https, "a b", "c");
-  ASSERT_TRUE(url.ok());
+  ASSERT_TRUE(succeeds(url));
   // Path segments are percent-encoded, so "a b" becomes "a%20b".
   EXPECT_EQ(url->serialize(), "https://mird.example/v1/repository/a%20b/content/c/presign");
 }
@@ -134,15 +183,14 @@
     const std::string expected = c.suffix_or_error;
     // A leading '!' marks an expected failure, and the rest of the text is that failure exactly.
     if (expected.starts_with('!')) {
-      ASSERT_FALSE(reply.ok()) << c.body;
-      EXPECT_EQ(reply.error().text(), expected.substr(1)) << c.body;
-    } else {
-      // The streamed operands are evaluated only when the assertion fails, so error() is never
-      // read from a successful reply.
-      ASSERT_TRUE(reply.ok()) << c.body << ": " << reply.error().text();
-      EXPECT_EQ(reply->url_suffix, expected) << c.body;
-      EXPECT_EQ(reply->expires_at, c.expires_at) << c.body;
+      EXPECT_TRUE(fails_with(reply, expected.substr(1))) << c.body;
+      continue;
     }
+    EXPECT_TRUE(succeeds(reply)) << c.body;
+    // A failed reply has no members to compare; the cases after it still run.
+    if (!reply.ok()) continue;
+    EXPECT_EQ(reply->url_suffix, expected) << c.body;
+    EXPECT_EQ(reply->expires_at, c.expires_at) << c.body;
   }
 }
 
@@ -242,26 +290,28 @@
       {"/\\[::1", "!invalid Mird presigned URL: invalid IPv6 address"},
   };
   auto origin = Url::parse("http://127.0.0.1:41339");
-  ASSERT_TRUE(origin.ok());
+  ASSERT_TRUE(succeeds(origin));
   for (const UrlCase& c : cases) {
     auto url = validate_presigned_url(*origin, c.suffix, kPath);
     const std::string expected = c.result;
     if (expected.starts_with('!')) {
-      ASSERT_FALSE(url.ok()) << c.suffix;
-      EXPECT_EQ(url.error().message(), expected.substr(1)) << c.suffix;
-    } else {
-      ASSERT_TRUE(url.ok()) << c.suffix << ": " << url.error().message();
-      EXPECT_EQ(url->serialize(), expected) << c.suffix;
+      EXPECT_TRUE(fails_with(url, expected.substr(1))) << c.suffix;
+      continue;
     }
+    EXPECT_TRUE(succeeds(url)) << c.suffix;
+    // A refused suffix has no URL to compare; the cases after it still run.
+    if (!url.ok()) continue;
+    EXPECT_EQ(url->serialize(), expected) << c.suffix;
   }
 }
 
 TEST(PresignUrl, DefaultPortCountsAsWritten) {
   auto origin = Url::parse("https://mird.example");
+  ASSERT_TRUE(succeeds(origin));
   // A result on the scheme's default port matches an origin that has no port written, and
   // serializing it drops the port.
   auto url = validate_presigned_url(*origin, "/p?token=t", "/p");
-  ASSERT_TRUE(url.ok());
+  ASSERT_TRUE(succeeds(url));
   EXPECT_EQ(url->serialize(), "https://mird.example/p?token=t");
 }
 
@@ -293,11 +343,16 @@
   for (size_t i = 0; i < errors.size(); ++i) {
     // errors is sized before any thread starts and each thread writes only its own slot, so no
     // writes share memory.
-    threads.emplace_back([&, i] { errors[i] = cell.get(make).error(); });
+    // Reading error() from a success would end the whole test program from this thread, so a
+    // success is noted as a text of its own and reported after the join.
+    threads.emplace_back([&, i] {
+      auto result = cell.get(make);
+      errors[i] = result.ok() ? "succeeded instead of failing" : result.error();
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(attempts.load(), 1);
-  for (const auto& e : errors) EXPECT_EQ(e, "no luck");
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "no luck") << "thread " << i;
 }
 
 // Running out of memory while making the value is no failure to keep: the next caller
@@ -313,11 +368,13 @@
   };
   EXPECT_THROW(cell.get(make), std::bad_alloc);
   auto made = cell.get(make);
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(succeeds(made));
   EXPECT_EQ(**made, 2);
   // The stored value is returned again without a new call to make; otherwise the result would be
   // 3.
-  EXPECT_EQ(**cell.get(make), 2);
+  auto again = cell.get(make);
+  ASSERT_TRUE(succeeds(again));
+  EXPECT_EQ(**again, 2);
 }
 
 TEST(OnceCell, ValueIsMadeOnce) {
@@ -329,7 +386,8 @@
   };
   auto first = cell.get(make);
   auto second = cell.get(make);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(succeeds(first));
+  ASSERT_TRUE(succeeds(second));
   // Both results point at the same value, made once.
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(**first, 7);
